Entries whose data the program supplies itself are always stamped with the current time, so exporting the same content twice gives different archives. Let SOURCE_DATE_EPOCH set that time, so that exports can be reproduced. Refuse a malformed value with an EZipError; unset or empty, keep the current time.

`Begin` announces an entry that has no source file, so it passes `std::time(nullptr)` to `archive_entry_set_mtime`. The clock therefore goes into the archive: the same page written at 1700000000 and again at 1700000060 yields two entries that differ in their time alone. The SCORM package goes through `Begin`, so its export cannot be compared byte by byte with an earlier one.

SOURCE_DATE_EPOCH is the established environment variable for exactly this, holding whole seconds since 1970. Reading it where the time is chosen leaves the signature of `Begin` alone, whereas an extra parameter would have to be passed down by each caller. Files added from disk through `AddFile` should keep their own modification time, which is not taken from the clock, so I leave them out. A small helper, `EntryTime`, supplies the value and takes the archive name for its error text.

With the variable at 1700000000, both runs above now pass 1700000000. Unset or empty, `EntryTime` still returns `std::time(nullptr)`. A value such as 2024-01-01 must not quietly become 2024 seconds: `std::from_chars` stops at the first hyphen, the end check fails, and an `EZipError` names the variable. I parse into `std::uint32_t`, so 4294967295 is accepted, while 4294967296 and -5 are refused. That suits the 32-bit seconds of a ZIP time stamp and keeps absurd dates away from libarchive. The exception leaves `Begin` before the compression method is chosen, and the `unique_ptr` frees the entry.

A test should set the variable, write the same bytes twice and compare the archives, then check that 2024-01-01, -5 and 4294967296 each raise `EZipError`. It should restore the environment afterwards. ZIP also has a date field in local time, which libarchive probably fills from the time zone, so comparisons between machines should fix TZ as well. The comment above `Begin` has to mention the variable, since the current time is no longer the only source.

@@ -9,8 +9,11 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +36,21 @@
 {
     const char* reason = archive_error_string(archive);
     return reason ? reason : "libarchive";
+}
+
+// The time of an entry without a source file: now, or the seconds since 1970 in SOURCE_DATE_EPOCH,
+// so that the same content gives the same archive. 32 bits are what a ZIP time stamp holds.
+std::time_t EntryTime(const std::string& archiveName)
+{
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (!fixed || !*fixed)
+        return std::time(nullptr);
+    const char* end = fixed + std::strlen(fixed);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(fixed, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw EZipError("„" + archiveName + "“ lässt sich nicht schreiben: SOURCE_DATE_EPOCH ist keine gültige Zeitangabe.");
+    return seconds;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
 }
 
 // Announces an entry whose data follows through Write, in exactly `size` bytes altogether. Having
-// no source file, it takes the current time as the entry's time.
+// no source file, it takes the current time as the entry's time, or the one SOURCE_DATE_EPOCH sets.
 void TZipWriter::Begin(const std::string& name, std::uint64_t size, TMethod method)
 {
     RequireWholeEntry();
@@ -112,7 +130,7 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-    archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+    archive_entry_set_mtime(entry.get(), EntryTime(archiveName_), 0);
     if (method == TMethod::Store)
         archive_write_zip_set_compression_store(archive_);
     else
